The loading bar stands still through each timed wait of the boot and then jumps: it sits at 10% for a whole second, leaps to 50%, and later goes from 60% to 80% to 100% in the same way. A player can easily take that for a hang. The bar should move steadily towards the next step during those waits and land on it exactly when the wait ends. The boot must take as long as it does today. The percent text and the debug log keep reporting just the steps, and the bar rests while consent is awaited.

The boot sequence has three timed waits: one second after the save reload, and two pauses drawn from `randomDelay` after the consent gate. Around each of them, `Load` calls `UpdateLoadingProgress` with a fixed value and then suspends on `WaitForSeconds`. Nothing touches the bar between those calls, so it changes at five instants of the whole boot.

The cause is that `UpdateLoadingProgress` is the one place that sets the bar, and it knows only the step just reached. During a wait the sequence does know both the next step and the length of the wait, but it uses neither. Both numbers are available at the point where the wait begins, so the missing part is something that spends the wait moving the bar from one to the other.

The first wait shows the problem best. Today the bar gets 0.1, stays at 0.1 for the full second and then gets 0.5, so half a second into the wait it still reads 0.1. With the new code at 60 frames per second, it has made ten moves of 0.05 s by then and stands at about 0.3. Its last move before the end puts it at about 0.48, and then the step itself sets exactly 0.5.

The random pauses follow the same rule with a length that varies. If the first one draws 1.2 s, the bar today holds 0.6 for all of it and jumps to 0.8. With the change it is at about 0.7 after 0.6 s. The drawn value has to be the same for the wait and for the movement, so I draw it once and pass it on as `seconds`. That also keeps the number of draws as it is.

The obvious shortcut is to split each wait into many short ones and move the bar between them. I reject that because `WaitForSeconds` resumes on whole frames, so every short wait rounds up. At 30 frames per second, a 0.05 s wait takes two frames, or about 0.067 s, and twenty of them would stretch one second to about 1.33 s. The boot would become longer on slow machines just to look smoother.

Instead I keep one wait of the full length and run the movement beside it. `WaitWhileBarCreeps` starts `CreepBar` as a separate sequence on the loader, waits `seconds` exactly as `Load` does now, and then stops the creep. `Load` awaits it as a nested step, and a nested step starts at once and hands back in the frame in which it finishes. The time of every step therefore stays what it is.

The rounding then affects only the look. At 30 frames per second, the creep manages about fourteen moves in the first second and ends a little under 0.4 before the step sets 0.5. That is still a much smaller jump than today's. The movement can fall behind but not run ahead of the wait, because none of its own waits is shorter than the interval it counts, apart from the scheduler's tolerance of a microsecond.

Stopping the creep matters for the same reason. If it has fallen behind, it still has moves left when the wait ends, and one of those would pull the bar back below the step just shown. Sequences are resumed in the order in which they were started, and `Load` starts before any creep. So the stop lands before a move that is due in the same frame, and stopping a creep that has already ended does nothing.

I also consider letting `UpdateLoadingProgress` do the small moves, since it already sets the bar. It writes a debug line and the label on every call and stores `_progress`, so the log would fill with values between the steps, and `Progress()` would no longer name a step. Runs without a screen follow the boot through that log. The creep therefore calls `SetProgress01` on the bar directly, and the label, the log and `Progress()` keep to the steps.

The consent gate must not get this treatment. Its length depends on the player, so there is no duration to divide, and a bar that crept on while a question is open would suggest that the boot is progressing by itself. The bar rests at 0.5 there, and the `WaitUntil` poll stays as it is. I note this in the comment at the gate so that nobody later takes the plain wait for an oversight.

Lifetime needs some care, because `Load` takes a `Ref` precisely so that it survives the loader being destroyed. The creep belongs to the loader, so it ends with it. `WaitWhileBarCreeps` reads `self` only before it suspends, and afterwards it uses just the handle, which is safe to stop at any time. `Load` still tests `self` after each of these waits. The bar may also go away or never be set, so `CreepBar` looks it up after each of its own waits and ends when it is gone.

Short and zero pauses need no special case. `CreepBar` checks whether the next move would fall at or past the end of the wait before it does anything else. With `randomDelay` at 0 it ends without a move and without reaching the division by `seconds`. The main wait then behaves as it does now and resumes in the next frame. Both waits run on scaled game time, so they also slow down or stop together.

Each target now appears twice, once as the aim of a wait and once as the step itself. Two loose literals could drift apart, and then the bar would creep to one value and snap to another. I give the five values names next to the helpers and use the names in both roles. The values themselves stay 0.1, 0.5, 0.6, 0.8 and 1.0, so the percent texts do not change.

A test should run the loader at a fixed 1/60 s frame with a bar and consent on record. It should check that the fill rises during the first second without ever falling, stays below 0.5 until the step, and is exactly 0.5 when `Progress()` becomes 0.5. Further cases are a closed gate, where the fill holds at 0.5 over many frames, and a `randomDelay` of 0. The log should contain the same five progress lines, at the same frames as before. An existing check that reads the fill in the middle of a wait would probably need the new value, and I still have to look for one.

@@ -4,9 +4,13 @@
  * and the gate are linked only through the consent service: accepting writes the status there, and
  * the sequence polls it. The reload comes first because consent is itself kept in the saved game,
  * so a returning player can pass the gate without being asked.
+ *
+ * During the timed waits the bar creeps towards the next step, so that the screen never looks
+ * frozen while the boot is going on. The label, the log and Progress() name only the steps reached.
  */
 #include "game/shell/main_loader.hpp"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -36,6 +40,43 @@
 
 namespace {
 
+// The steps of the loading progress. A step that follows a timed wait is also the value that the
+// bar creeps towards during that wait.
+constexpr float BOOT_STARTED = 0.1f;
+constexpr float GATE_REACHED = 0.5f;
+constexpr float GATE_PASSED = 0.6f;
+constexpr float FIRST_PAUSE_OVER = 0.8f;
+constexpr float BOOT_DONE = 1.0f;
+
+// The game time between two moves of the creeping bar, in seconds.
+constexpr float BAR_MOVE_INTERVAL = 0.05f;
+
+// Moves the bar evenly from one step towards the next over `seconds`. It stops short of `to`,
+// which is shown when the step itself is reached. Waits end on whole frames, so at a low frame
+// rate the bar falls behind a little; it does not run ahead.
+Platform::Sequence CreepBar(Platform::Ref<FillBarUI> bar, float from, float to, float seconds) {
+    for (int move = 1;; ++move) {
+        // Tested before the first move too: a pause of 0 ends here, ahead of the division.
+        const float elapsed = static_cast<float>(move) * BAR_MOVE_INTERVAL;
+        if (elapsed >= seconds) co_return;
+        co_await Platform::WaitForSeconds(BAR_MOVE_INTERVAL);
+        FillBarUI* shown = bar.Get();
+        if (shown == nullptr) co_return;
+        shown->SetProgress01(std::lerp(from, to, elapsed / seconds));
+    }
+}
+
+// Waits exactly as long as a plain WaitForSeconds, while the bar creeps towards `next` beside it.
+// The creep is a sequence of its own because many short waits in a row would add up to more than
+// `seconds`. The loader may be gone after the wait, so self is used only before it.
+Platform::Sequence WaitWhileBarCreeps(Platform::Ref<MainLoader> self, float next, float seconds) {
+    const Platform::SequenceHandle creep =
+        self->StartSequence(CreepBar(self->loadingBar, self->Progress(), next, seconds));
+    co_await Platform::WaitForSeconds(seconds);
+    // A creep that fell behind would otherwise pull the bar back below the step shown next.
+    creep.Stop();
+}
+
 // The running consent service, without the error lines a lookup logs when there is none: the
 // gate asks once per frame.
 UserConsentService* RunningConsentService() {
@@ -70,14 +111,15 @@
 
 // Static, with a Ref in place of a plain this pointer, because the loader can be destroyed while
 // the sequence is suspended. That is why self is tested after each wait before it is used again; a
-// new wait needs the same test.
+// new wait needs the same test. A wait of known length goes through WaitWhileBarCreeps, with the
+// step that follows it as the target.
 Platform::Sequence MainLoader::Load(Platform::Ref<MainLoader> self) {
-    self->UpdateLoadingProgress(0.1f);
+    self->UpdateLoadingProgress(BOOT_STARTED);
     ReloadSave();
-    co_await Platform::WaitForSeconds(1.0f);
-    if (!self) co_return;
-
-    self->UpdateLoadingProgress(0.5f);
+    co_await WaitWhileBarCreeps(self, GATE_REACHED, 1.0f);
+    if (!self) co_return;
+
+    self->UpdateLoadingProgress(GATE_REACHED);
     if (!self->AskForConsentIfMissing()) {
         // No service to ask: the gate stays shut (only a recorded acceptance opens it).
         Fennowcraft::DevLog::LogError(LOG_TAG,
@@ -85,6 +127,8 @@
     }
     // Polls the recorded status instead of waiting for the popup. Consent already on record passes
     // at once, and a popup that goes away without recording an acceptance does not open the gate.
+    // The bar rests here: the wait has no known length, and a moving bar would suggest that the
+    // boot goes on without the player's answer.
     co_await Platform::WaitUntil([] { return GdprAccepted(); });
     if (!self) co_return;
 
@@ -95,15 +139,15 @@
     } else {
         Fennowcraft::DevLog::LogError(LOG_TAG, "No Analytics component is set: play time is not counted");
     }
-    self->UpdateLoadingProgress(0.6f);
-    co_await Platform::WaitForSeconds(self->randomDelay.GetRandom());
-    if (!self) co_return;
-
-    self->UpdateLoadingProgress(0.8f);
-    co_await Platform::WaitForSeconds(self->randomDelay.GetRandom());
-    if (!self) co_return;
-
-    self->UpdateLoadingProgress(1.0f);
+    self->UpdateLoadingProgress(GATE_PASSED);
+    co_await WaitWhileBarCreeps(self, FIRST_PAUSE_OVER, self->randomDelay.GetRandom());
+    if (!self) co_return;
+
+    self->UpdateLoadingProgress(FIRST_PAUSE_OVER);
+    co_await WaitWhileBarCreeps(self, BOOT_DONE, self->randomDelay.GetRandom());
+    if (!self) co_return;
+
+    self->UpdateLoadingProgress(BOOT_DONE);
     // The saved progress picks the level (the main scene when none is recorded).
     const std::string scene = GameProgress::Instance().Continue(self->mainScene);
     // Continue must come before this call for more than the name: it also subscribes to level
@@ -113,6 +157,8 @@
     }
 }
 
+// Shows a step that has been reached; the moves between two steps concern the bar alone and do not
+// come through here. The bar is set to the exact step, wherever the creep left it.
 // The label and the bar are both optional, and an empty reference is skipped. The label and the
 // log share one text, in which the percent pattern turns 0.1 into 10%.
 void MainLoader::UpdateLoadingProgress(float progress) {
